In RoadNetFileReader, readTollParking is hard to follow. One long && expression holds the queries, the column-by-column filling of time distributions, toll points, toll lanes, stalls and parking regions, and the ownership checks. Which step must precede which is buried among field assignments, although correct loading depends on that order. Filling each of these five records should be readable on its own, and the toll lanes, the parking regions and the reads that follow them should stand apart as separate steps. Loaded data, the order of reads and checks, and error texts must stay as they are.

readTollParking does two different jobs in one expression. It decides which tables are read and in which order, and it also spells out how every column becomes a field of RoadTollTimeDis, RoadTollPoint, RoadTollLane, RoadParkingStall and RoadParkingRegion. The first job is delicate and the second is routine, but the second takes up most of the space.

The delicate part is ownership. Toll points are collected in the points hash by toll lane id, each lane takes its own points out as it is read, and noneLeft then refuses whatever remains. Stalls and parking regions follow the same pattern. These calls only work in that order, and today a maintainer has to look past a long lambda body to see that noneLeft for points really comes after the toll_lane read.

The code already contains the remedy in one place. searchOf turns the detail half of a parking_region row into a RoadParkingSearch, and the region lambda simply calls it. I extend that pattern to the five records: timeDisOf, tollPointOf, tollLaneOf, parkingStallOf and parkingRegionOf each take a SqlRowReader and return one record. They sit beside searchOf in the unnamed namespace.

The more obvious design would be private members for reading toll lanes and reading parking regions. Those would need declarations in the class header, which is a wider change than this problem needs. Free functions cannot run the queries themselves, because forEachRow, readInner, noneLeft and noneUnowned are private members of RoadNetFileReader. That gives a natural boundary: the free functions know columns and fields, while readTollParking keeps the queries, the hashes and the checks.

For the same reason, the new functions do not touch the hashes. tollLaneOf leaves lane.points empty and parkingRegionOf leaves region.stalls empty, and the row handlers fill them with take() as they do now. Passing the hash into the function would shorten the handler by a line, but it would hide the step that makes the later noneLeft check meaningful.

Failure handling needs care, because a SqlRowReader remembers its first fault instead of throwing. The new functions therefore report nothing themselves. The handlers for toll_time_dis, toll_lane and parking_region still return row.ok() after appending, and readInner tests row.ok() after it has called the function that reads the item. A row at fault is thus refused at the same point as before. The comment on searchOf speaks of its caller's row.ok(), which stops being accurate once parkingRegionOf is the caller, so I state the rule once for all of these functions.

I also keep the order in which columns are read inside each record. The first column that does not fit is the one the reader remembers, so rearranging the assignments could change which column the message names for a row with two bad values. Nothing is gained by reordering them, so each function reads its columns in the sequence the lambda uses now.

Then I divide the long expression into three steps. tollRead covers the time distributions, the toll points, the toll lanes and the check for leftover points. parkingRead starts with tollRead and covers the stalls, the regions and the check for leftover stalls. The return statement starts with parkingRead and goes on to the detail ownership checks, the routings and the distributions. Since && short-circuits, a false tollRead means that no parking query runs and error keeps the message already written to it.

It is tempting to move the noneUnowned check of toll_lane_detail up into the toll step, where it belongs by subject. I leave it after the parking reads. In a file with both an ownerless toll lane detail and an ownerless stall, the present code reports the stall first, and moving the check would change that message. Both noneUnowned calls therefore open the final step, in their present order, and the comment explaining why the LEFT JOIN cannot find such rows now stands directly above them.

As a first example, take a toll_lane row with id 3 and no row in toll_lane_detail, so has_detail is 0. Today the lambda skips toll_point_length and speed_id, and the lane keeps the RoadTollLane defaults, which are 0 for both tollPointLength and speedId. With tollLaneOf the same condition guards the same two reads, so the lane comes out identical, and the handler then takes the points of lane 3 from the hash. If has_detail is 1, both columns are read, and a NULL in one of them is still left to the reader to judge.

As a second example, suppose toll_lane holds only lane 3 while toll_point has rows for lanes 3 and 4. Lane 3 takes its points, the entry for 4 stays, and noneLeft fails with a reason saying that the toll_point table has points of the unknown toll lane 4. Under the present expression this stops everything after it. Under the new steps tollRead is false, parkingRead becomes false without touching parking_stall, and the return statement yields false with the same text.

The comment about unprefixed column names and the single detail row per lane describes the query, not the record. I keep it in the handler next to the SQL that it warns about. The explanation of the optional detail row moves with the condition into tollLaneOf, and the remark that any non-zero enabled value counts as true moves into tollPointOf, where an enabled value of 2 still gives true.

For the caller nothing changes. The reader goes on to readSceneTrajectories only when readTollParking returns true, and the signature and meaning of that result are untouched. The function still fills net.tollParking() through a reference, so a failure can still leave records in it. Reading into a temporary object would be a different decision, and I do not mix it into this work.

A test should pin down the behaviour that a slip in this rearrangement could break. A round trip with one lane and one region that have detail rows and one of each without them covers both branches of has_detail, and points and stalls whose seq order differs from their id order cover the ordering. Beyond that, a file with an ownerless toll point and an ownerless stall should name the toll point, and one with an ownerless stall and an ownerless toll_lane_detail row should name the stall. Those last two cases fix the order of the steps, which no successful load would reveal.

@@ -5,6 +5,9 @@
  * stays in a hash has no owner and is checked at the end. The reads are chained with &&, so the
  * first failure stops the rest and leaves its message in error. Time distributions must be loaded
  * before their details, which are filled in afterwards in place.
+ *
+ * The functions of the unnamed namespace each turn one row into one record of the toll lanes or
+ * parking regions; which rows are read, and in which order, is up to readTollParking.
  */
 #include "RoadNetFileReader.h"
 
@@ -16,9 +19,54 @@
 namespace TROVA_NET {
 namespace {
 
+// One row of toll_time_dis; what toll_time_dis_detail holds is filled in later. None of the
+// functions here reports a failure itself: the read that hands over the row tests row.ok() once
+// the record is made, which covers all the fields taken from it.
+RoadTollTimeDis timeDisOf(SqlRowReader &row)
+{
+    RoadTollTimeDis dis;
+    dis.id = row.id("id");
+    dis.name = row.text("name");
+    dis.serviceTimeSec = row.number("service_time_sec");
+    return dis;
+}
+
+// One row of toll_point, without the lane it belongs to.
+RoadTollPoint tollPointOf(SqlRowReader &row)
+{
+    RoadTollPoint point;
+    point.id = row.id("id");
+    point.location = row.number("location");
+    point.tollType = row.integer("toll_type");
+    point.timeDisId = row.wholeNumber("time_dis_id");
+    // Any non-zero value counts as enabled, so 1 and 2 both give true.
+    point.enabled = row.integer("enabled") != 0;
+    return point;
+}
+
+// One row of toll_lane joined with toll_lane_detail. The lane's points are left empty for the
+// caller to add.
+RoadTollLane tollLaneOf(SqlRowReader &row)
+{
+    RoadTollLane lane;
+    lane.id = row.id("id");
+    lane.name = row.text("name");
+    lane.laneId = row.id("lane_id");
+    lane.location = row.number("location");
+    lane.length = row.number("length");
+    lane.startTimeSec = row.wholeNumber("start_time_sec");
+    lane.endTimeSec = row.wholeNumber("end_time_sec");
+    // The detail row is optional. Without one, has_detail is 0 and tollPointLength and speedId
+    // keep the defaults of RoadTollLane instead of being read from NULL columns.
+    if (row.wholeNumber("has_detail") != 0) {
+        lane.tollPointLength = row.number("toll_point_length");
+        lane.speedId = row.wholeNumber("speed_id");
+    }
+    return lane;
+}
+
 // Reads the parking_region_detail half of a joined row. Call it only when has_detail is set, since
-// the LEFT JOIN yields NULL in these columns for a region without a detail row. It reports no
-// failure itself: the caller's row.ok() covers these fields too.
+// the LEFT JOIN yields NULL in these columns for a region without a detail row.
 RoadParkingSearch searchOf(SqlRowReader &row)
 {
     RoadParkingSearch search;
@@ -35,6 +83,37 @@
     search.parkingType = row.integer("parking_type");
     search.attract = row.integer("attract");
     return search;
+}
+
+// One row of parking_stall, without the region it belongs to.
+RoadParkingStall parkingStallOf(SqlRowReader &row)
+{
+    RoadParkingStall stall;
+    stall.id = row.id("id");
+    stall.location = row.number("location");
+    stall.stallType = row.integer("stall_type");
+    stall.length = row.number("length");
+    stall.width = row.number("width");
+    return stall;
+}
+
+// One row of parking_region joined with parking_region_detail. The region's stalls are left empty
+// for the caller to add.
+RoadParkingRegion parkingRegionOf(SqlRowReader &row)
+{
+    RoadParkingRegion region;
+    region.id = row.id("id");
+    region.name = row.text("name");
+    region.laneId = row.id("lane_id");
+    region.location = row.number("location");
+    region.length = row.number("length");
+    region.parkingTimeSec = row.number("parking_time_sec");
+    region.startTimeSec = row.wholeNumber("start_time_sec");
+    region.endTimeSec = row.wholeNumber("end_time_sec");
+    // Same rule as for toll lanes: a region without a detail row keeps its default search settings.
+    if (row.wholeNumber("has_detail") != 0)
+        region.search = searchOf(row);
+    return region;
 }
 
 } // namespace
@@ -101,22 +180,19 @@
 }
 
 // Fills the net's own object through a reference, so rows read before a failure stay in it; on
-// false the caller should discard the net. The order of the chain matters: points before toll
-// lanes, stalls before parking regions, and each leftover check after its owners have been read.
+// false the caller should discard the net. It goes in three steps, each run only if the one before
+// it succeeded: toll lanes, parking regions, and the checks and reads that need both. The order
+// within a step matters too: points before toll lanes, stalls before parking regions, and each
+// leftover check after its owners have been read.
 bool RoadNetFileReader::readTollParking(QSqlDatabase database, RoadNet &net, QString *error) const
 {
     RoadTollParking &facilities = net.tollParking();
     QHash<qint64, QVector<RoadTollPoint>> points;
-    QHash<qint64, QVector<RoadParkingStall>> stalls;
-    const bool read =
+    const bool tollRead =
         forEachRow(database, QStringLiteral("toll_time_dis"),
                    QStringLiteral("SELECT id, name, service_time_sec FROM toll_time_dis ORDER BY id"),
                    [&](SqlRowReader &row, QString *) {
-                       RoadTollTimeDis dis;
-                       dis.id = row.id("id");
-                       dis.name = row.text("name");
-                       dis.serviceTimeSec = row.number("service_time_sec");
-                       facilities.timeDistributions.append(dis);
+                       facilities.timeDistributions.append(timeDisOf(row));
                        return row.ok();
                    },
                    error)
@@ -125,17 +201,7 @@
             QStringLiteral("SELECT id, toll_lane_id, location, toll_type, time_dis_id, enabled FROM toll_point"
                            " ORDER BY toll_lane_id, seq"),
             "toll_lane_id",
-            [](SqlRowReader &row) {
-                RoadTollPoint point;
-                point.id = row.id("id");
-                point.location = row.number("location");
-                point.tollType = row.integer("toll_type");
-                point.timeDisId = row.wholeNumber("time_dis_id");
-                // Any non-zero value counts as enabled, so 1 and 2 both give true.
-                point.enabled = row.integer("enabled") != 0;
-                return point;
-            },
-            &points, error)
+            tollPointOf, &points, error)
         && forEachRow(database, QStringLiteral("toll_lane"),
                       QStringLiteral("SELECT id, name, lane_id, location, length, start_time_sec, end_time_sec,"
                                      " d.toll_lane_id IS NOT NULL AS has_detail, toll_point_length, speed_id"
@@ -147,21 +213,7 @@
                           // query ambiguous and it would fail. The join also counts on at most one
                           // detail row per lane: a second would yield the lane twice, the later
                           // copy without points.
-                          RoadTollLane lane;
-                          lane.id = row.id("id");
-                          lane.name = row.text("name");
-                          lane.laneId = row.id("lane_id");
-                          lane.location = row.number("location");
-                          lane.length = row.number("length");
-                          lane.startTimeSec = row.wholeNumber("start_time_sec");
-                          lane.endTimeSec = row.wholeNumber("end_time_sec");
-                          // The detail row is optional. Without one, has_detail is 0 and
-                          // tollPointLength and speedId keep the defaults of RoadTollLane instead
-                          // of being read from NULL columns.
-                          if (row.wholeNumber("has_detail") != 0) {
-                              lane.tollPointLength = row.number("toll_point_length");
-                              lane.speedId = row.wholeNumber("speed_id");
-                          }
+                          RoadTollLane lane = tollLaneOf(row);
                           // The points arrive sorted by seq within their lane, and that order is
                           // what the lane keeps. A lane without points gets an empty list.
                           lane.points = points.take(lane.id);
@@ -169,22 +221,17 @@
                           return row.ok();
                       },
                       error)
-        && noneLeft(points, QStringLiteral("toll_point"), tr("points"), tr("toll lane"), error)
+        && noneLeft(points, QStringLiteral("toll_point"), tr("points"), tr("toll lane"), error);
+
+    QHash<qint64, QVector<RoadParkingStall>> stalls;
+    const bool parkingRead =
+        tollRead
         && readInner<RoadParkingStall>(
             database, QStringLiteral("parking_stall"),
             QStringLiteral("SELECT id, region_id, location, stall_type, length, width FROM parking_stall"
                            " ORDER BY region_id, seq"),
             "region_id",
-            [](SqlRowReader &row) {
-                RoadParkingStall stall;
-                stall.id = row.id("id");
-                stall.location = row.number("location");
-                stall.stallType = row.integer("stall_type");
-                stall.length = row.number("length");
-                stall.width = row.number("width");
-                return stall;
-            },
-            &stalls, error)
+            parkingStallOf, &stalls, error)
         && forEachRow(database, QStringLiteral("parking_region"),
                       QStringLiteral("SELECT id, name, lane_id, location, length, parking_time_sec, start_time_sec,"
                                      " end_time_sec, d.region_id IS NOT NULL AS has_detail, find_stall_strategy,"
@@ -193,19 +240,7 @@
                                      " attract FROM parking_region r LEFT JOIN parking_region_detail d"
                                      " ON d.region_id = r.id ORDER BY id"),
                       [&](SqlRowReader &row, QString *) {
-                          RoadParkingRegion region;
-                          region.id = row.id("id");
-                          region.name = row.text("name");
-                          region.laneId = row.id("lane_id");
-                          region.location = row.number("location");
-                          region.length = row.number("length");
-                          region.parkingTimeSec = row.number("parking_time_sec");
-                          region.startTimeSec = row.wholeNumber("start_time_sec");
-                          region.endTimeSec = row.wholeNumber("end_time_sec");
-                          // Same rule as for toll lanes: a region without a detail row keeps its
-                          // default search settings.
-                          if (row.wholeNumber("has_detail") != 0)
-                              region.search = searchOf(row);
+                          RoadParkingRegion region = parkingRegionOf(row);
                           // Removes the stalls from the hash, so that those of unknown regions are
                           // what the later noneLeft check finds.
                           region.stalls = stalls.take(region.id);
@@ -213,15 +248,16 @@
                           return row.ok();
                       },
                       error)
-        && noneLeft(stalls, QStringLiteral("parking_stall"), tr("stalls"), tr("parking region"), error)
-        && noneUnowned(database, QStringLiteral("toll_lane_detail"), QStringLiteral("toll_lane_id"),
-                       QStringLiteral("toll_lane"), tr("toll lane"), error)
-        && noneUnowned(database, QStringLiteral("parking_region_detail"), QStringLiteral("region_id"),
-                       QStringLiteral("parking_region"), tr("parking region"), error);
+        && noneLeft(stalls, QStringLiteral("parking_stall"), tr("stalls"), tr("parking region"), error);
+
     // Detail rows whose lane or region is missing never show up in the LEFT JOINs above, which is
-    // why the chain ends with separate noneUnowned checks. The distribution details come last here
+    // why this step starts with separate noneUnowned checks. The distribution details come last
     // and rely on timeDistributions being complete by then.
-    return read
+    return parkingRead
+           && noneUnowned(database, QStringLiteral("toll_lane_detail"), QStringLiteral("toll_lane_id"),
+                          QStringLiteral("toll_lane"), tr("toll lane"), error)
+           && noneUnowned(database, QStringLiteral("parking_region_detail"), QStringLiteral("region_id"),
+                          QStringLiteral("parking_region"), tr("parking region"), error)
            && readFacilityRoutings(database, QStringLiteral("toll"), QStringLiteral("toll_lane_id"),
                                    &facilities.tollDecisionPoints, &facilities.tollRoutings, error)
            && readFacilityRoutings(database, QStringLiteral("parking"), QStringLiteral("region_id"),
